The tests for the new-brainrot announcement only follow one brainrot at a time on an empty screen. Nothing checks what the player sees when a second new brainrot arrives while the announcement is still open. Nor is it checked that a brainrot without a card, or one already obtained, stays unannounced, or that a new brainrot pushes the celestial announcement off the screen while that one keeps its place in the queue. Please cover these cases, because a stale picture or a lost window would go unnoticed today. The existing checks must stay.

The first test collects brainrot 5, steps 0.6 s, and checks the picture, the mark and that the mark is visible. This covers the simplest path, with one request and nothing else on screen. The celestial tests have the same limit from the other side, since none of them collects a brainrot while the celestial announcement is up. The behaviour that goes wrong most easily in a popup queue is what happens when two requests meet, and that is the part left unchecked.

The popup headers state the intended behaviour, so I can derive the expectations from them. A second request while the new-brainrot popup shows refills it, and `OpenPopup` is ignored while a popup is open. The collection book changes nothing for a brainrot without a card, and a repeat only raises a notice. The new-brainrot popup interrupts, which means the window on screen closes at once and waits behind it. I turn each of these statements into a check and leave the program alone.

Two of the tests now need the icons defined, so I move the `brainrotSprites` assignment from the first test into a `SetUp` override in the local fixture, after `BookAndSellFixture::SetUp()`. The first test gets the same assignment before its body runs. The alternative is to repeat the assignment in each new test, but then a later test could easily forget it and check a picture that has no icon behind it. The celestial tests get the sprites too, which should not matter to them because they look at queue state and not at pictures.

The three look checks become `ExpectLookOf`, which takes the brainrot's id. It compares the picture with `Looks::BrainrotIconName(id)`, compares the mark with `Looks::MarkName` of that icon, and requires the mark to be active in the hierarchy. Nothing is loosened for brainrot 5. The reason for a helper is that the refill test has to make the same three checks for two different ids, and a copied block is where someone would forget the mark. `NewBrainrot()` sits beside `Celestial()` for the same kind of short access.

Take brainrot 5 followed by brainrot 0 as the first example. At 0.6 s the popup is fully open and shows the icon and mark of 5. I then collect 0 and step one frame. The popup must still be fully open, the queue must hold one entry, and both picture and mark must belong to 0. If the refill updated the picture but left the mark of 5, the present checks would still pass, because they never collect a second brainrot while the announcement is open, while `ExpectLookOf(0)` fails. After another 5 s the popup must have left the queue. That is ample for the 3 s display, the 0.5 s closing animation and the later close that the second request starts for itself.

The second case covers brainrots that must not be announced. In the fixture's catalogue, id 2 is switched off and id 3 is a lucky block, so neither has a card. I collect each, wait 0.6 s and expect the popup to be out of the queue. An unwanted announcement would still be opening or open at that point. Then 5 is collected, shown and closed, and collected again, and the same expectation holds. The successful announcement in the middle matters, because without it the test would also pass if the popup never opened at all.

The third case is the meeting of the two announcements. The celestial one enters the queue about 2 s after the request and needs 0.5 s to open, so at 2.8 s it is fully open. Collecting 5 then interrupts it. I wait 1.5 s, because the queue may put its 0.5 s pause before the next popup, and opening takes another 0.5 s. At that moment the new brainrot must be fully open and at the head, and the celestial frame must be hidden while its popup is still queued.

I stop that test there on purpose. The celestial popup's own 3 s run from about 2.5 s, so at 4.3 s its timer has not ended and its place in the queue is certain. What happens when the timer ends while the popup waits is probably a withdrawal, but the headers do not settle it for an interrupted announcement, so I do not pin it down.

All waits keep a margin of at least 0.1 s around the animation times, in line with the 0.6 s steps already used for a 0.5 s opening. The comment at the top of the file also needs to mention the refill and the interruption, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The two announcements about brainrots: the first-time brainrot drawn with its own look (the
-// inventory's icon and the look's mark over it), and the arrival of the celestial brainrots,
+// inventory's icon and the look's mark over it), refilled by a second one while it shows and
+// interrupting what is on screen, and the arrival of the celestial brainrots,
 // shown 2 s after the loading overlay is gone, with the blocker, behind whatever is on screen, and
 // closed by itself 3 s after it has opened.
 #include <gtest/gtest.h>
@@ -14,21 +15,31 @@
 
 class NewBrainrotPopupsTest : public BookAndSellFixture {
  protected:
+  void SetUp() override {
+    BookAndSellFixture::SetUp();
+    inventory->brainrotSprites = Looks::DefineBrainrotIcons(Catalogue());
+  }
+
   MOX_NewCelestialPopup* Celestial() const { return hud->newCelestialPopup; }
+  MOX_GetNewBrainrotPopup* NewBrainrot() const { return hud->getNewBrainrotPopup; }
+
+  /// The announcement shows brainrot `id`'s own icon with that icon's mark over it.
+  void ExpectLookOf(int32_t id) const {
+    EXPECT_EQ(NewBrainrot()->avatarImage->sprite(), Looks::BrainrotIconName(id));
+    EXPECT_EQ(NewBrainrot()->avatarMark->sprite(), Looks::MarkName(Looks::BrainrotIconName(id)));
+    EXPECT_TRUE(NewBrainrot()->avatarMark->gameObject()->activeInHierarchy());
+  }
 };
 
 }  // namespace
 
 TEST_F(NewBrainrotPopupsTest, TheNewBrainrotIsDrawnWithItsOwnLookAndItsMark) {
-  inventory->brainrotSprites = Looks::DefineBrainrotIcons(Catalogue());
-  MOX_GetNewBrainrotPopup* popup = hud->getNewBrainrotPopup;
+  MOX_GetNewBrainrotPopup* popup = NewBrainrot();
   ASSERT_NE(popup->avatarMark, nullptr);
   book->ItemCollected(*Catalogued(5));
   Seconds(0.6);
   ASSERT_TRUE(popup->isShow);
-  EXPECT_EQ(popup->avatarImage->sprite(), Looks::BrainrotIconName(5));
-  EXPECT_EQ(popup->avatarMark->sprite(), Looks::MarkName(Looks::BrainrotIconName(5)));
-  EXPECT_TRUE(popup->avatarMark->gameObject()->activeInHierarchy());
+  ExpectLookOf(5);
   Seconds(3.5);
   ASSERT_FALSE(popup->IsInQueue());
 
@@ -39,6 +50,37 @@
   ASSERT_TRUE(popup->isShow);
   EXPECT_EQ(popup->avatarImage->sprite(), "circle");
   EXPECT_FALSE(popup->avatarMark->gameObject()->activeSelf());
+}
+
+TEST_F(NewBrainrotPopupsTest, ASecondNewBrainrotRefillsTheOpenAnnouncement) {
+  book->ItemCollected(*Catalogued(5));
+  Seconds(0.6);
+  ASSERT_TRUE(NewBrainrot()->isShow);
+  ExpectLookOf(5);
+  book->ItemCollected(*Catalogued(0));
+  Frames(1);
+  EXPECT_TRUE(NewBrainrot()->isShow) << "refilled in place, not reopened";
+  EXPECT_EQ(hud->queuePopup.size(), 1u);
+  ExpectLookOf(0);
+  Seconds(5.0);
+  EXPECT_FALSE(NewBrainrot()->IsInQueue());
+}
+
+TEST_F(NewBrainrotPopupsTest, ABrainrotWithoutACardOrObtainedBeforeIsNotAnnounced) {
+  for (int32_t id : {2, 3}) {  // switched off, a lucky block
+    ASSERT_NE(Catalogued(id), nullptr);
+    book->ItemCollected(*Catalogued(id));
+    Seconds(0.6);
+    EXPECT_FALSE(NewBrainrot()->IsInQueue()) << "id " << id << " has no card";
+  }
+  book->ItemCollected(*Catalogued(5));
+  Seconds(0.6);
+  ASSERT_TRUE(NewBrainrot()->isShow);
+  Seconds(3.5);
+  ASSERT_FALSE(NewBrainrot()->IsInQueue());
+  book->ItemCollected(*Catalogued(5));
+  Seconds(0.6);
+  EXPECT_FALSE(NewBrainrot()->IsInQueue()) << "a repeat";
 }
 
 TEST_F(NewBrainrotPopupsTest, TheCelestialAnnouncementWaitsForTheLoadingOverlayThenTwoSeconds) {
@@ -63,6 +105,19 @@
   EXPECT_FALSE(Celestial()->IsInQueue());
 }
 
+TEST_F(NewBrainrotPopupsTest, ANewBrainrotInterruptsTheCelestialAnnouncement) {
+  if (hud->Loading) hud->Loading->SetActive(false);
+  Celestial()->ShowNewCelestial();
+  Seconds(2.8);
+  ASSERT_TRUE(Celestial()->isShow);
+  book->ItemCollected(*Catalogued(5));
+  Seconds(1.5);
+  ASSERT_TRUE(NewBrainrot()->isShow);
+  EXPECT_EQ(hud->HeadPopup(), NewBrainrot());
+  EXPECT_FALSE(Celestial()->IsFrameShown());
+  EXPECT_TRUE(Celestial()->IsInQueue()) << "it waits behind the new brainrot";
+}
+
 TEST_F(NewBrainrotPopupsTest, TheCelestialAnnouncementQueuesBehindTheWindowOnScreen) {
   if (hud->Loading) hud->Loading->SetActive(false);
   hud->settingPopup->OpenPopup(true);
